A blend requested with setNextBlend is ignored when no virtual camera was live before the switch. This affects the first camera of a scene and any camera that becomes live after a stretch with none. The real camera jumps to the new view, and the request is used up anyway, so a scripted opening move from the camera's resting place cannot be made. Such a request should be honoured with its own style, time and curve, starting from where the real camera stands. Without a matching request, these switches should still cut, as should cameras marked cutIn.

startSwitch decides between a cut and a blend from two separate facts. The first is forcedCut, which begins as next.cutIn and is set to false when a pending request matches the new camera. The second is hadLive, which goes straight into the expression for blending_. A request can therefore overrule cutIn, but it cannot overrule hadLive. When hadLive is false, blending_ is false whatever the request says.

The request is lost as well. The matching branch copies its style, time and curve and sets override_.pending to false before blending_ is computed. A caller who asks for a two-second move into the first camera gets a jump, and nothing is left pending for a later switch. The documentation of CameraBrain says that the first live camera, one that follows a time with none, and one marked cutIn are a cut unless code asked for a particular blend. The code keeps that promise only for cutIn.

As an example, the real camera rests at (0, 0, 0) with a field of view of 60, and no virtual camera is live. Code calls setNextBlend with a null camera, Linear and a time of 1, and then a camera at (10, 0, 0) with a field of view of 40 becomes live. Under the present lines hadLive is false, so blending_ is false and startSwitch returns before it records a starting view. The object should then land at (10, 0, 0) with a field of view of 40 in that same frame. With the request honoured, blending_ is true, blendElapsed_ is 0 and from_ holds the resting view. Once 0.25 seconds have been counted, the linear weight is 0.25, which puts the object at (2.5, 0, 0) with a field of view of 55.

I want a single condition that says whether a request applies to this switch, and I derive everything else from it. That boolean, requested, picks the style, the time and the curve, and it clears the pending flag. Blending is then allowed when the switch was requested, or when there was a live camera and the new one is not marked cutIn. This puts both default reasons for a cut side by side, so a request overrules both in the same way. Passing hadLive as true from the caller whenever something is pending would be smaller, but it would be wrong for a request that names another camera, because that switch must use the defaults and cut.

The starting view needs no new state. from_ is read from the object's own transform and from the Camera beside it, or from fieldOfView_ when there is no Camera. None of these depends on an old virtual camera, so the values are just as valid when nothing was live. The order still matters, because the transform has to be read before apply moves it. I extend the comment there, since this starting point now also serves a requested blend with no camera before it.

The other conditions keep their meaning. A request with the Cut style, or with a time of zero or less, still gives a cut and is still used up, so blending_ continues to imply a positive duration. A request naming a different camera stays pending, and the current switch takes blendStyle, blendTime and blendCurve. If nothing was live in that case, the switch cuts.

The branch in lateUpdate for a null next resets live_ and stops any blend, and that stays right. Its comment should say what follows from the reset, because the next switch then counts as having no camera before it. The comment at the top of the file should state the same rule, as it describes how a switch works.

A test should set a request before the first camera is enabled and check that isBlending is true and the object has not moved after the first frame, then check a point partway and the final pose. The same check belongs after a stretch with no live camera. Two more cases guard the defaults: a first camera without a request cuts, and a first camera cuts while a request for another camera stays pending, with hasNextBlend still true.

@@ -4,7 +4,8 @@
  * from live_, then applies either its pose or a mix of two views. The starting view from_ is
  * frozen at the switch while the target pose is read again each frame, so a blend homes in on a
  * moving camera. Style and curve are copied at the switch too, so editing the public defaults does
- * not disturb a running blend.
+ * not disturb a running blend. When no camera was live before the switch, the defaults cut, and
+ * only a blend asked for with setNextBlend runs, from wherever the real camera stands.
  */
 #include "engine/scene3d/CameraBrain.h"
 
@@ -94,30 +95,27 @@
 }
 
 void CameraBrain::startSwitch(VirtualCamera& next, bool hadLive) {
-    CameraBlendStyle style = blendStyle;
-    float time = blendTime;
-    bool forcedCut = next.cutIn;
     // A request naming another camera stays pending, and this switch uses the defaults.
-    if (override_.pending && (override_.anyCamera || override_.to.get() == &next)) {
-        style = override_.style;
-        time = override_.time;
-        forcedCut = false;
-        activeCurve_ = override_.curve;
-        override_.pending = false;
-    } else {
-        activeCurve_ = blendCurve;
-    }
+    bool requested = override_.pending && (override_.anyCamera || override_.to.get() == &next);
+    CameraBlendStyle style = requested ? override_.style : blendStyle;
+    float time = requested ? override_.time : blendTime;
+    activeCurve_ = requested ? override_.curve : blendCurve;
+    if (requested) override_.pending = false;
+    // By default a camera marked cutIn cuts, and so does one with no live camera before it, as
+    // there is no view to leave. A request overrules both.
+    bool mayBlend = requested || (hadLive && !next.cutIn);
     live_ = &next;
     activeStyle_ = style;
     // A time of zero or less is a cut, so blending_ implies a positive duration and lateUpdate can
     // divide by it.
-    blending_ = hadLive && !forcedCut && style != CameraBlendStyle::Cut && time > 0;
+    blending_ = mayBlend && style != CameraBlendStyle::Cut && time > 0;
     if (!blending_) return;
     blendElapsed_ = 0;
     blendDuration_ = time;
     auto* camera = getComponent<Camera>();
     // Starting from the object's present place, not the old camera's pose, lets a switch in
-    // mid-blend go on without a jump. This has to be read before apply moves the transform.
+    // mid-blend go on without a jump, and gives a requested blend its start when no camera was
+    // live before. This has to be read before apply moves the transform.
     from_ = {transform().position(), transform().rotation(), camera ? camera->fieldOfView : fieldOfView_};
 }
 
@@ -128,7 +126,8 @@
     registry.updateCameras(world().time().frameCount, world().time().deltaTime);
     VirtualCamera* next = registry.live();
     if (!next) {
-        // Nothing to follow: the camera stays where it is.
+        // Nothing to follow: the camera stays where it is. With live_ empty the next switch counts
+        // as having no camera before it, so it cuts unless a blend was requested for it.
         live_.reset();
         blending_ = false;
         return;
